The JSON for a media processing task names the operation, preset and resource, but not what was asked of the preset. Two snapshots of one video at different times look the same in a task list until their artifacts are opened.

Please include the caller's choices in the task JSON as a `request` object with `start_ms`, `end_ms`, `time_ms`, `audio_stream` and `subtitle_stream`. Times are whole milliseconds, like the other times there. A value the caller left unset is omitted, and a task without such values gets no `request`. Existing members and stored rows stay as they are.

The values a caller passes along with a preset already reach the database. `planParams` writes the start, end, time, audio stream and subtitle stream that are set into a compact JSON text, and each task row holds that text in its `params` column. The select list in `kTaskColumns` does not include that column, however, so the JSON built from a row has no way to mention it. The gap is purely on the reading side, and rows that already exist can be described as well as new ones.

The effect shows with two snapshots of one video, one at 65 seconds and one at 130 seconds. Their stored texts are `{"time_us":65000000}` and `{"time_us":130000000}`, so they are distinct tasks. Today their JSON differs in the task id and perhaps in state or artifact, but nothing in it says which moment each one is for. With the new member, the first carries `"request":{"time_ms":65000}` and the second `"request":{"time_ms":130000}`, so a list can label them properly.

I could copy the stored object into the answer unchanged, which would take fewer lines. I decide against that because the stored names end in `_us`, while the rest of the task JSON speaks of `processed_ms` and `total_ms`. A reader would have to handle two units in one object, and the storage format would become part of what callers see. `shownRequest` therefore translates the three time names and divides by 1000, and it passes the two stream numbers on under their own names. The stored text itself must not change, because the duplicate query compares it as a whole.

`requestFromParams`, which the retry path uses to turn the same text back into a `PlanRequest`, is the other candidate. I would have to check how it treats text it can't read, and if it throws, one damaged row could make a whole task list fail. `tryParseOrderedJson` is declared to give `nullopt` for bad text, so I use it and return an empty object in that case. I also require each member to be an integer before reading it. A damaged row then loses only its `request` member, or the part of it that is unreadable.

The select list is read by position, so the place of the new column matters. I put `t.params` after `a.id`, the last column today, which makes it column 16 and leaves the existing numbers valid. The new member likewise goes after `attempt_of`, at the end of the object. `OrderedJson` keeps insertion order, so the earlier members keep their places. A consumer that compares the whole object exactly would notice the addition for tasks with values set, and that still has to be checked.

The empty cases need care. A request without any values is stored as `{}`, and then I leave `request` out altogether, which matches how `attempt_of` is omitted when there is none. A start of 0 is different from no start, and the stored text keeps that difference: `{"start_us":0}` gives `"request":{"start_ms":0}`. The check therefore has to be whether the member exists, not whether its value is nonzero.

Whole milliseconds lose precision below one millisecond. A start of 5 microseconds is stored as `{"start_us":5}` and appears as `"start_ms":0`, and 1500 microseconds appear as 1. I accept that, since the member is there to describe a task to a reader, while the exact value stays in the row. The added cost is one parse of a very short text per task, which should not matter even for a long list.

A test should submit a snapshot with a time and expect `time_ms` both from `task()` and from the matching entry of `tasks()`. It should also cover a range together with an audio stream, a start of 0, and a request without values, where `request` must be absent. A row whose `params` text is deliberately broken should still come back with its other members. Because `shownRequest` depends on the names that `planParams` writes, I note that link in the comment above `planParams`, and these tests would catch a time name or the audio stream name changed on one side.

@@ -23,11 +23,11 @@
 namespace cdl {
 namespace {
 
-// A task with its artifact's description, in one row.
+// A task with its artifact's description and the stored text of its request, in one row.
 const char* const kTaskColumns =
     "SELECT t.id,t.operation,t.preset_id,t.preset_revision,t.resource_name,t.state,"
     "t.processed_ms,t.total_ms,t.error,t.reason,t.artifact_id,t.attempt_of,a.kind,a.name,a.bytes,"
-    "a.id FROM processing_tasks t LEFT JOIN media_artifacts a ON a.id=t.artifact_id";
+    "a.id,t.params FROM processing_tasks t LEFT JOIN media_artifacts a ON a.id=t.artifact_id";
 
 // The same five states stand in the duplicate query of submit(). A state added to one must be
 // added to the other, or cancel() and the joining of requests disagree on what is unfinished.
@@ -42,7 +42,8 @@
          state == QLatin1String("interrupted");
 }
 
-// params: at most five integer members in a fixed order, no spaces.
+// params: at most five integer members in a fixed order, no spaces. shownRequest() reads them back
+// by the same names, so a member added here must be added there to reach callers.
 std::string planParams(const PlanRequest& r) {
   // The duplicate query compares this text as a whole, so member order and the omission of unset
   // values are part of the key. A start of 5 microseconds gives {"start_us":5}, no values give {},
@@ -54,6 +55,32 @@
   if (r.audioStream) params["audio_stream"] = *r.audioStream;
   if (r.subtitleStream) params["subtitle_stream"] = *r.subtitleStream;
   return params.dump();
+}
+
+// The text of planParams() as callers see it: times in whole milliseconds, like the other times of
+// a task, and stream numbers as they are. {"start_us":1500000,"audio_stream":1} gives
+// {"start_ms":1500,"audio_stream":1}. Text that can't be read gives an empty object, so one damaged
+// row does not fail a whole list.
+OrderedJson shownRequest(const std::string& params) {
+  static constexpr std::pair<const char*, const char*> kTimes[] = {
+      {"start_us", "start_ms"}, {"end_us", "end_ms"}, {"time_us", "time_ms"}};
+  static constexpr const char* kStreams[] = {"audio_stream", "subtitle_stream"};
+  OrderedJson shown = OrderedJson::object();
+  const std::optional<OrderedJson> stored =
+      tryParseOrderedJson(params.data(), params.data() + params.size());
+  if (!stored || !stored->is_object()) return shown;
+  // Presence decides and not the value, because a start of 0 is not the same as no start.
+  for (const auto& [storedName, shownName] : kTimes) {
+    const auto member = stored->find(storedName);
+    if (member != stored->end() && member->is_number_integer())
+      shown[shownName] = member->get<int64_t>() / 1000;
+  }
+  for (const char* name : kStreams) {
+    const auto member = stored->find(name);
+    if (member != stored->end() && member->is_number_integer())
+      shown[name] = member->get<int64_t>();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -191,6 +218,11 @@
                                 {"bytes", row.int64At(14)}};
   }
   if (attemptOf) j["attempt_of"] = attemptOf->toStdString();
+  // Tells apart tasks of one preset and resource. A request without values leaves the member out.
+  if (const auto params = row.optTextAt(16)) {
+    OrderedJson request = shownRequest(params->toStdString());
+    if (!request.empty()) j["request"] = std::move(request);
+  }
   return j;
 }
 
